When `BENCH_BASELINE` is set, the start-up benchmark measures the shell and its baseline build in turn, but the results hardly compare the two. The summary shows a median for each build, and its one ratio is against the peer browser. Whether a change really helped, or whether the gap is just run-to-run noise, has to be worked out by hand from the per-start lines. With a baseline present, please also report, for each measured quantity, how the shell differs from the baseline run by run: the typical difference, its range, and how many runs came out lower.

The comment on `BENCH_BASELINE` promises that a change is measured against its baseline under the same conditions. The measuring half of that holds, because the baseline build is added to `contenders` and takes its turn like the others. The reporting half is thin. The `row` lambda prints one median per contender and then a single ratio, `contenders.front()` divided by `peer`. The baseline gets a column of medians, but no figure relates it to the shell.

That matters because the baseline is the comparison a developer wants when judging a change. The ratio against the peer browser says where the shell stands in general, while the gap between two builds of the same shell is probably small, often close to the variation from one start to the next. Two medians side by side give no hint whether a gap of a few milliseconds is steady or accidental.

There is also a loss of information in how the medians are formed. `median` sorts each contender's values on its own, so the link between the two builds' values from the same run is gone before anything is printed. Taking turns is useful precisely because neighbouring starts see similar machine load, and a summary that ignores the pairing gives up much of that benefit.

Three runs show this. Suppose the shell loads in 0.500, 0.600 and 0.700 s, and the baseline in 0.510, 0.590 and 0.710 s. The present table prints medians of 0.600 and 0.590, so the shell looks slower. Run by run the differences are -0.010, +0.010 and -0.010, so the shell is in fact faster in two runs out of three. The new table shows a median of -0.010, a lowest of -0.010, a highest of +0.010 and "2 of 3" runs lower. A reader sees both the direction and the fact that it is not consistent.

A steadier case is just as telling. With 0.512, 0.498 and 0.731 s against 0.520, 0.509 and 0.738 s, the medians are 0.512 and 0.520. The differences are -0.008, -0.011 and -0.007, so the new row reads -0.008, -0.011, -0.007 and "3 of 3". The third run is slow for both builds, yet it does not blur the result, because subtraction within a run cancels what the two starts have in common.

The smallest alternative is a second ratio column, the shell's median over the baseline's. I decide against it because it would still compare two independently sorted lists and would still say nothing about spread. Printing a minimum and maximum per contender has a similar flaw: a single busy moment widens both ranges and hides a small but steady gap. A formal significance test would be too much for a handful of runs, whereas the count of lower runs gives a plain sense of consistency without any statistical assumptions.

I use differences rather than per-run ratios. They keep the unit that the row label already names, be it seconds, MiB or milliseconds, and they stay defined when a value is zero. The page's own timings could be zero if the page leaves one out of its report, and a difference of zero is a harmless answer there. The sign needs explaining, so the heading names which build is subtracted from which and states that a negative value means the baseline needs more.

Both tables need the same labels, member pointers and precision. Today those live only in the six `row` calls, each with a printf format such as "%.3f". Repeating them would let the tables drift apart, so a small `Metric` description takes their place and both loops read it. Storing the number of decimals instead of a format string lets one table print plain values and the other signed ones. The width stays 18 and the decimals stay 3, 1 or 0, so the existing rows come out as they do now, and the temporary `cell` buffer is no longer needed.

The subtraction belongs in a helper, `run_differences`, which pairs entries by index and returns the differences in ascending order. The lowest and highest are then the two ends of the list, and the existing `median` supplies the middle value. Pairing by index relies on every contender having one entry per counted run. A start that fails probably ends the whole benchmark, which would keep the lists equally long; the helper stops at the shorter list in any case. Reading both ends also needs at least one counted run, and I still have to check that the run count cannot be zero.

The baseline's position has to be remembered, since the contenders after it shift depending on whether it is present. An optional index set just before the baseline is appended does this and doubles as the condition for the second table. Matching on the contender's display name would be fragile by comparison. Without `BENCH_BASELINE` the index stays empty and the output is unchanged. With it, the new table comes after the closing remark, so everything printed before it keeps its place and form.

A few details deserve care. A run in which both builds give the same value is not counted as lower, so "0 of 7" can mean either higher or equal, and the range beside it settles which. The millisecond rows show no decimals, so a difference of -0.3 ms appears as -0; that matches the precision of the first table and is not worth a special rule. The order within a run stays fixed, with the shell just ahead of its baseline, so pairing removes shared load but not a possible effect of that order.

The benchmark is a program that prints measurements, so the arithmetic is what a check should pin down. The first example above is a good one, because its medians and its paired differences point in opposite directions; an implementation that subtracted one build's median from the other's would give +0.010 instead of -0.010 for the median, and would be caught. Beyond that, a run without a baseline should show just the familiar table, and a run with one should show the same six labels in both tables. The comment at the top also has to mention the second table, since it documents what setting the variable does.

@@ -14,7 +14,10 @@
 //
 // With BENCH_BASELINE set to another build of the test shell (for example a
 // copy of corvane-e2e from before a change), that build takes its turn too, so
-// a change is measured against its baseline under the same conditions.
+// a change is measured against its baseline under the same conditions. A second
+// table then gives the shell's difference from the baseline, run by run: the
+// median, the lowest and the highest difference, and in how many runs the
+// shell's value was the lower one.
 
 #include <signal.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +65,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the tables: a quantity measured at every counted start.
+struct Metric {
+  const char* label;
+  std::vector<double> Contender::*values;
+  int decimals;
+};
+
+// The differences values[i] - baseline[i], lowest first. Entry i of both comes
+// from the same run, so the machine load of that moment weighs on both.
+std::vector<double> run_differences(const std::vector<double>& values,
+                                    const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  const std::size_t runs = std::min(values.size(), baseline.size());
+  for (std::size_t i = 0; i < runs; ++i) differences.push_back(values[i] - baseline[i]);
+  std::sort(differences.begin(), differences.end());
+  return differences;
 }
 
 std::string file_text(const std::filesystem::path& file) {
@@ -143,7 +165,9 @@
 
   std::vector<Contender> contenders;
   contenders.emplace_back("Corvane", ShellOptions{});
+  std::optional<std::size_t> baseline_index;  // set only with BENCH_BASELINE
   if (const char* baseline = std::getenv("BENCH_BASELINE")) {
+    baseline_index = contenders.size();
     ShellOptions options;
     options.program = baseline;
     contenders.emplace_back("Corvane (baseline)", options);
@@ -185,23 +209,44 @@
   std::printf("| %-34s |", "");
   for (const Contender& contender : contenders) std::printf(" %18s |", contender.name.c_str());
   std::printf(" %14s |\n", "Corvane / surf");
-  const auto row = [&](const char* label, std::vector<double> Contender::*values, const char* format) {
-    std::printf("| %-34s |", label);
+  const std::vector<Metric> metrics = {
+      {"process start to first request (s)", &Contender::request_seconds, 3},
+      {"process start to page load (s)", &Contender::load_seconds, 3},
+      {"idle PSS, whole process tree (MiB)", &Contender::pss_mib, 1},
+      {"page: response's first byte (ms)", &Contender::page_response_ms, 0},
+      {"page: its first script (ms)", &Contender::page_first_script_ms, 0},
+      {"page: load event (ms)", &Contender::page_load_ms, 0},
+  };
+  for (const Metric& metric : metrics) {
+    std::printf("| %-34s |", metric.label);
     for (const Contender& contender : contenders) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, format, median(contender.*values));
-      std::printf(" %18s |", cell);
-    }
-    std::printf(" %14.2f |\n", median(contenders.front().*values) / median(peer.*values));
-  };
-  row("process start to first request (s)", &Contender::request_seconds, "%.3f");
-  row("process start to page load (s)", &Contender::load_seconds, "%.3f");
-  row("idle PSS, whole process tree (MiB)", &Contender::pss_mib, "%.1f");
-  row("page: response's first byte (ms)", &Contender::page_response_ms, "%.0f");
-  row("page: its first script (ms)", &Contender::page_first_script_ms, "%.0f");
-  row("page: load event (ms)", &Contender::page_load_ms, "%.0f");
+      std::printf(" %18.*f |", metric.decimals, median(contender.*metric.values));
+    }
+    std::printf(" %14.2f |\n",
+                median(contenders.front().*metric.values) / median(peer.*metric.values));
+  }
   std::printf(
       "Both load the page over HTTPS on loopback with the test certificate; surf runs its web\n"
       "process without a sandbox, the shell in one. The page's rows count from its navigation start.\n");
+
+  if (baseline_index) {
+    const Contender& shell = contenders.front();
+    const Contender& baseline = contenders[*baseline_index];
+    std::printf("\n%s minus %s, run by run (negative: the baseline needs more)\n",
+                shell.name.c_str(), baseline.name.c_str());
+    std::printf("| %-34s | %10s | %10s | %10s | %10s |\n", "", "median", "lowest", "highest",
+                "runs lower");
+    for (const Metric& metric : metrics) {
+      const std::vector<double> differences =
+          run_differences(shell.*metric.values, baseline.*metric.values);
+      const auto lower = std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference < 0; });
+      const std::string runs_lower =
+          std::to_string(lower) + " of " + std::to_string(differences.size());
+      std::printf("| %-34s | %+10.*f | %+10.*f | %+10.*f | %10s |\n", metric.label,
+                  metric.decimals, median(differences), metric.decimals, differences.front(),
+                  metric.decimals, differences.back(), runs_lower.c_str());
+    }
+  }
   return 0;
 }
